The extraction fuzz target never checks the path on which an extraction writes its rows straight into a text file. It only hands already collected rows to the writer one at a time, as UTF-16, and asks whether the output is well-formed. A lost row, a missing separator or a wrong line number would pass. For both text layouts, with and without line numbers, the target should check that a streamed file holds the same bytes as the rows written one by one. It should also check that each row's line number is plausible and independent of the chunk size. Every present check stays.

The fuzz target compares extractions through an `Outcome`, which holds the row texts and the reports of failed steps. `extract` fills it by running one command into a `Rows` sink, and that sink keeps only the decoded text of each row. The text files come in at the very end: a `RowWriter` is made for `RowLayout::Lines` and `RowLayout::CommaJoined`, and the texts in `outcome.rows` go into it through `appendUtf16Row`.

The checks on that output are weak. They ask that `finish()` succeeds, that the bytes are well-formed UTF-8, and that the writer adds no byte order mark of its own. None of them compares the bytes with the rows. A writer that dropped every second row, or forgot a line end, would satisfy all three.

The larger gap is the route the rows take. `RowWriter` is itself a `RowSink`, and it overrides `makeEncoder` and `appendBlock` so that an extraction can produce the file's bytes in blocks. The present loop never passes a writer to an extraction, so that route is not exercised here at all. `appendUtf8Row` on the writer is not called either, although it is the natural entry for rows of a UTF-8 file.

Line numbers are missing in the same way. A sink can ask `sourceLine()` for the line a row comes from, and `RowPrefix::lineNumber` puts that number before the row in the output. `Rows` ignores it, so two extractions that agree on the texts but disagree on the lines compare as equal today.

Take an outcome with the rows "ab" from line 1 and "é" from line 3. The present loop writes them with the `Lines` layout and should get `ab\r\né\r\n`. If the writer gave only `ab\r\n`, the present checks would still pass, because those bytes are well-formed and begin with no mark. With the new checks the expected bytes are spelled out from the rows, so the short output aborts. In the numbered form the expected bytes are `1:ab\r\n3:é\r\n`.

The same two rows show the gap in the comparison of chunk sizes. Suppose a run in small chunks numbered them 1 and 1 instead of 1 and 3. Under the present `Outcome` both runs hold the same texts and reports, so they are equal. With `sourceLines` as a member, the defaulted comparison sees {1, 1} against {1, 3} and the check fails. The comparison of UTF-8 with UTF-16 input gains the same strictness without further code.

To reach the writer's block route I separate running the command from collecting its result. `extractInto` takes any `RowSink`, runs the chosen method with a fresh `ExtractionRunState`, and returns the reports. `extract` becomes a thin caller that supplies `Rows`. I prefer this to a second copy of the `executeCommand` call for writers, because both routes then start from the same state and settings, and a difference in the bytes can only come from the sink's side.

The reference for a streamed file is the same rows given to a writer of the same form one at a time. I do not spell out the comma-joined form by hand, because that would mean deciding in the harness whether a row holding a comma is quoted, and `RowLayout` does not state this for that layout. Comparing the writer with itself by different routes is enough to find a lost or doubled comma between blocks. The `Lines` layout is simple and documented, with CR LF after every row and an optional `NUMBER:` before it, so `linesFile` builds it independently and anchors the comparison.

Rows are given one by one in two ways: as UTF-16 units, as now, and as the UTF-8 that `CodePage::encode` makes of them. The case to watch is a lone surrogate, which UTF-16 input can easily hold. `encode` turns it into U+FFFD, and the writer has to do the same for units, so the two files should still agree. The `Lines` reference uses `encode` as well, so it expects the replacement character there too.

For the line numbers on their own I check that each lies between 1 and the number of lines in the whole-text reading, and that the numbers never go down. Several rows may share a line when a line is cut by delimiter, so I do not demand a strict increase. I considered checking that each row's text occurs in the line it names, but a command goes on after a failed step with whatever value the step had before. Such a row might therefore carry text from an earlier line, and I do not want a check that could reject correct behaviour.

The order of work in the entry function matters. The UTF-8 and UTF-16 comparison overwrites `path` with the same file behind a byte order mark, while `outcome` describes the file as first written. Streaming from `path` after that point could compare two different inputs. The written files are therefore checked right after the chunk comparison, while `path` still holds the original bytes, and the old loop at the end goes away because its checks now live in `checkWrittenFiles`.

I also run the same checks on the wide file, with its own outcome. Most fuzz inputs do not begin with FF or FE, so without this the streamed route would see UTF-16 rows only rarely. With it, nearly every input drives the writer once with the original file and once with the UTF-16 form. An empty original needs no special case: with no rows, the `Lines` reference is empty and the row count is 0.

The cost needs some restraint, since a fuzz target lives on its speed. Each writer has a buffer of about 1 MiB by default, and four forms times every chunk size would add many extractions per input. The chunk comparison already covers all eleven sizes for the rows themselves, so streaming uses two: 3 bytes, which splits multi-byte characters and CR LF pairs, and `SourceChunkBytes`. That makes eight further extractions per checked file, which seems a fair price.

The checks pin down these facts: a streamed file equals the one written row by row, the writer's `rowsWritten()` equals the number of rows collected, and the reports are the same whichever sink receives the rows. The existing checks for well-formed output and for the byte order mark stay, and now apply to the numbered forms too. The input format is untouched, so any saved input keeps its meaning. The numbering checks rest on the extraction setting a line for each row, which the sink's contract describes and which probably holds for both methods.

@@ -3,9 +3,12 @@
 // settings and a file: byte 0 picks the case, bytes 1 and 2 the start and end numbers, then come
 // two texts (markers, or the separator of "Others:"), each a length byte (0 to 4) and its bytes,
 // and the rest is the file. For every input it checks that
-//   - the lines and the rows do not depend on the size of the chunks the file is read in;
+//   - the lines, the rows and the line each row comes from do not depend on the size of the
+//     chunks the file is read in;
 //   - a file read as UTF-8 gives the rows and reports its decoded text gives as UTF-16;
 //   - rows of bytes are well-formed UTF-8, and the two text layouts write well-formed UTF-8;
+//   - an extraction streamed into a text file, with or without line numbers, writes the bytes
+//     its rows make when they are written one by one;
 //   - every UTF-8 validator the processor runs gives the same answer as decoding and encoding.
 // A failed check aborts, and libFuzzer keeps the input.
 
@@ -37,15 +40,22 @@
     }
 }
 
-// Rows as the characters they stand for, in the order they came.
+// Rows as the characters they stand for, in the order they came, each with its line.
 struct Rows : RowSink {
     QStringList texts;
+    std::vector<std::int64_t> sourceLines;
     void appendUtf8Row(std::string_view bytes) override {
         check(CodePage::isWellFormed(bytes), "a row of bytes is well-formed UTF-8");
-        texts << CodePage::decode(bytes);
+        take(CodePage::decode(bytes));
     }
     void appendUtf16Row(std::u16string_view units) override {
-        texts << QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+        take(QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size())));
+    }
+
+private:
+    void take(const QString& text) {
+        texts << text;
+        sourceLines.push_back(sourceLine());
     }
 };
 
@@ -58,21 +68,29 @@
 
 struct Outcome {
     QStringList rows;
+    std::vector<std::int64_t> sourceLines; // the line of each row, 1 for the first
     QStringList reports;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome extract(const QString& path, const ExtractionSettings& settings, std::size_t chunk) {
-    Rows rows;
+// Cuts the file into `sink` as the first file of a run; gives the failures reported.
+QStringList extractInto(RowSink& sink, const QString& path, const ExtractionSettings& settings,
+                        std::size_t chunk) {
     Reports reports;
     ExtractionRunState state;
     executeCommand(reports, QStringLiteral("PushButton7_Click"), [&](CommandRun& run) {
         if (settings.method == ExtractionMethod::ByPosition)
-            extractByPosition(path, settings, state, rows, run, chunk);
+            extractByPosition(path, settings, state, sink, run, chunk);
         else
-            extractByDelimiter(path, settings, state, rows, run, chunk);
+            extractByDelimiter(path, settings, state, sink, run, chunk);
     });
-    return {rows.texts, reports.lines};
+    return reports.lines;
+}
+
+Outcome extract(const QString& path, const ExtractionSettings& settings, std::size_t chunk) {
+    Rows rows;
+    const QStringList reports = extractInto(rows, path, settings, chunk);
+    return {rows.texts, rows.sourceLines, reports};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -123,6 +141,86 @@
     return s;
 }
 
+// A text file of rows: its layout, and whether "NUMBER:" stands before each row.
+struct FileForm {
+    RowLayout layout;
+    bool numbered;
+};
+
+// The file a writer of this form makes of the `rows` rows that `fill` gives it.
+template <class Fill> QByteArray writtenFile(const FileForm& form, qsizetype rows, Fill&& fill) {
+    QBuffer out;
+    check(out.open(QIODevice::WriteOnly), "the output buffer opens");
+    RowPrefix prefix;
+    prefix.lineNumber = form.numbered;
+    RowWriter writer(out, form.layout, prefix);
+    fill(writer);
+    check(writer.finish(), "the writer finishes");
+    check(writer.rowsWritten() == rows, "the writer counts the rows it was given");
+    return out.data();
+}
+
+// The file of the rows given one at a time, as UTF-8 or as UTF-16.
+QByteArray writtenOneByOne(const Outcome& outcome, const FileForm& form, bool asUtf8) {
+    return writtenFile(form, outcome.rows.size(), [&](RowWriter& writer) {
+        for (qsizetype i = 0; i < outcome.rows.size(); ++i) {
+            const QString& row = outcome.rows[i];
+            writer.setSourceLine(outcome.sourceLines[std::size_t(i)]);
+            if (asUtf8) {
+                const QByteArray bytes = CodePage::encode(row);
+                writer.appendUtf8Row(
+                    std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            } else {
+                writer.appendUtf16Row(std::u16string_view(
+                    reinterpret_cast<const char16_t*>(row.utf16()), std::size_t(row.size())));
+            }
+        }
+    });
+}
+
+// What RowLayout::Lines makes of the rows, spelled out.
+QByteArray linesFile(const Outcome& outcome, bool numbered) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < outcome.rows.size(); ++i) {
+        if (numbered)
+            bytes.append(QByteArray::number(qlonglong(outcome.sourceLines[std::size_t(i)])))
+                .append(':');
+        bytes.append(CodePage::encode(outcome.rows[i])).append("\r\n");
+    }
+    return bytes;
+}
+
+// The text files of the extraction whose outcome is `outcome`: well-formed UTF-8 with nothing
+// before it, and the same bytes whichever way the rows reach the writer.
+void checkWrittenFiles(const QString& path, const ExtractionSettings& settings,
+                       const Outcome& outcome) {
+    static constexpr FileForm forms[] = {{RowLayout::Lines, false},
+                                         {RowLayout::Lines, true},
+                                         {RowLayout::CommaJoined, false},
+                                         {RowLayout::CommaJoined, true}};
+    for (const FileForm& form : forms) {
+        const QByteArray bytes = writtenOneByOne(outcome, form, false);
+        check(
+            CodePage::isWellFormed(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
+            "the output is well-formed UTF-8");
+        check(!bytes.startsWith("\xEF\xBB\xBF") ||
+                  (!outcome.rows.isEmpty() && outcome.rows[0].startsWith(QChar(0xFEFF))),
+              "no byte order mark of the writer's own");
+        check(form.layout != RowLayout::Lines || bytes == linesFile(outcome, form.numbered),
+              "the lines layout ends every row with CR LF");
+        check(writtenOneByOne(outcome, form, true) == bytes,
+              "rows given as UTF-8 and as UTF-16 make the same file");
+        for (const std::size_t chunk : {std::size_t(3), SourceChunkBytes}) {
+            const QByteArray streamed =
+                writtenFile(form, outcome.rows.size(), [&](RowWriter& writer) {
+                    check(extractInto(writer, path, settings, chunk) == outcome.reports,
+                          "a streamed extraction reports what a collected one does");
+                });
+            check(streamed == bytes, "a streamed file equals its rows written one by one");
+        }
+    }
+}
+
 const QString& folder() {
     static const QString path = [] {
         const QString shm = QStringLiteral("/dev/shm");
@@ -163,7 +261,18 @@
     const Outcome outcome = extract(path, settings, SourceChunkBytes);
     for (const std::size_t chunk : chunks)
         check(extract(path, settings, chunk) == outcome,
-              "rows and reports do not depend on the chunk size");
+              "rows, their lines and reports do not depend on the chunk size");
+
+    // Rows come in the order of their lines; one line may give several.
+    std::int64_t lastLine = 1;
+    for (const std::int64_t line : outcome.sourceLines) {
+        check(line >= lastLine && line <= std::int64_t(lines.size()),
+              "a row comes from a line of the file, never from one before the last row's");
+        lastLine = line;
+    }
+
+    // The text files, while `path` still holds the input as it came.
+    checkWrittenFiles(path, settings, outcome);
 
     // Read as UTF-8, the file gives what its decoded text gives read as UTF-16. Both begin with
     // a byte order mark, so that both are read as what they are.
@@ -179,26 +288,10 @@
         const QString widePath = folder() + QStringLiteral("/wide.txt");
         writeFile(widePath, wide);
         writeFile(path, "\xEF\xBB\xBF" + file);
-        check(extract(path, settings, 3) == extract(widePath, settings, SourceChunkBytes),
+        const Outcome wideOutcome = extract(widePath, settings, SourceChunkBytes);
+        check(extract(path, settings, 3) == wideOutcome,
               "UTF-8 gives what its decoded text gives as UTF-16");
-    }
-
-    // Both text layouts write well-formed UTF-8 with nothing before it.
-    for (const RowLayout layout : {RowLayout::Lines, RowLayout::CommaJoined}) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        RowWriter writer(out, layout);
-        for (const QString& row : outcome.rows)
-            writer.appendUtf16Row(std::u16string_view(
-                reinterpret_cast<const char16_t*>(row.utf16()), std::size_t(row.size())));
-        check(writer.finish(), "the writer finishes");
-        const QByteArray bytes = out.data();
-        check(
-            CodePage::isWellFormed(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
-            "the output is well-formed UTF-8");
-        check(!bytes.startsWith("\xEF\xBB\xBF") ||
-                  (!outcome.rows.isEmpty() && outcome.rows[0].startsWith(QChar(0xFEFF))),
-              "no byte order mark of the writer's own");
+        checkWrittenFiles(widePath, settings, wideOutcome);
     }
     return 0;
 }
